Editing a favorite rewrites both its name and its address, even the one the user left alone. An entry stored with an extra pair of quotes, such as `Name=""News""`, reads as `"News"`. Saving a new address for it turns the name into plain `News`. A line from an 8-bit program is likewise re-encoded although its text is the same.

When a favorite is saved or added, a name or address that its entry already reads as should keep its stored text, so that correcting one field does not damage the other. Text that differs is written as before.

`update` checks the index and then calls `setValue` for `kName` and `kUrl` without looking at what is stored. The caller always passes both texts, because the signature takes both. The edit form loads them with `FavoritesStore::name` and `FavoritesStore::url`, and they come back through `update` even when the user touched only one field. So the usual edit, correcting an address, also rewrites the name.

That rewrite would be harmless if reading and writing were exact inverses, but they are not. `IniDocument::value` removes surrounding blanks and one pair of matching quotes, while `setValue` takes the text as given and probably adds no quotes. A value that still has quotes after reading therefore loses them when it is written back and read again. The same goes for blanks that were protected by quotes.

Take a section with `Name=""News""` and some address. Reading the name gives `"News"`, with one pair of quotes left. If the user changes the address and saves, the present lines call `setValue` with `"News"`, the line becomes `Name="News"`, and the next read gives `News`. The user never touched the name, and it has changed. With the new lines, `rawValue` is not empty and `value` equals the text passed in, so the name line is not written. Only the address is.

The second example concerns encoding. `IniDocument` reads a line as Windows-1252 when it is not valid UTF-8, and any line it writes is UTF-8. A name such as `Café` stored by an 8-bit program reads correctly here. Today an address edit turns that line into UTF-8, and the 8-bit program would then probably show the wrong characters. Under the new lines the name compares equal and its bytes stay as they are.

One alternative is to make writing the inverse of reading, by adding a pair of quotes whenever the text would not read back as given. I decide against it here because it changes what is stored, and what is read back, for newly typed text. Other code may rest on the present result, and that would have to be checked first. It also would not help with encoding, because the unchanged line would still be rewritten. Skipping an entry that already reads as wanted solves both cases and leaves genuine changes on the path they take today.

I also do not want to put the comparison in the edit form or the panel. They hold only the text as read, not the stored form, and each caller would have to repeat the check. `IniDocument::setValue` is the wrong place too, since it is a general operation that promises to replace the key where it stands. The rule belongs where a favorite is written, so I put it in small helpers in the anonymous namespace: `readsAs` answers the question, `setText` applies it to one key, and `setFavorite` applies it to both keys of a section.

`add` writes the same two keys, so it should go through the same helper. Usually section `n` does not exist yet, `rawValue` is empty, and both keys are written as now. But deleting a favorite leaves the former last section in the file beyond the count, so an add can land on a section that already has text. If that leftover entry already reads exactly as the requested name or address, keeping it gives the caller what was asked for. Rewriting it could strip a pair of quotes, just as in `update`. If it reads differently, it is replaced. The `kNumber` entry is still set to `n + 1` in every successful add.

Empty text needs some care. `value` presumably gives an empty string for a missing key as well as for an empty one, so comparing texts alone would skip a missing key when the caller passes an empty name. The present code creates the key in that case, and I want to keep that. This is why `readsAs` also requires `rawValue` to be non-empty: a missing key, or one with nothing after the equals sign, is always written. An entry such as `Name=""` has a non-empty raw value and reads as empty, so it stays untouched when the name passed in is empty.

The comparison is exact, with no trimming or sanitizing of the incoming text. If the text has a line break where the stored value has a blank, the two differ and `setValue` handles it as before. Case differences count as changes as well, so renaming `news` to `News` is still written. The result codes do not change: an `update` in which both fields are equal still returns `Result::Done`, it just leaves the document as it was. The extra cost is a few lookups per operation, which is small for something the user does by hand.

A test should start from bytes with `Name=""News""`, call `update` with the name as read and a new address, and check that the name still reads `"News"` and the raw value is the same. A second test should do this with a Windows-1252 name and compare the bytes of that line. I would also pin down an update with both fields unchanged giving back the same bytes, a missing `Name` key being created for an empty name, and an add over a leftover section, once with matching text and once with different text.

@@ -7,6 +7,33 @@
 const QString kNumber = QStringLiteral("Number");
 const QString kName = QStringLiteral("Name");
 const QString kUrl = QStringLiteral("URL");
+
+// Whether the entry is there and already reads as `text`. One that is
+// missing, or has nothing after its equals sign, never does: an empty text
+// must still create its key.
+bool readsAs(const IniDocument &doc, const QString &section, const QString &key,
+             const QString &text)
+{
+    return !doc.rawValue(section, key).isEmpty() && doc.value(section, key) == text;
+}
+
+// Writes the entry unless it already reads as `text`. Writing back a value
+// as read is not the same as leaving it alone: it takes a pair of quotes off
+// a name that has two, and turns a line of an 8-bit program into UTF-8.
+void setText(IniDocument &doc, const QString &section, const QString &key, const QString &text)
+{
+    if (!readsAs(doc, section, key, text))
+        doc.setValue(section, key, text);
+}
+
+// Callers pass both texts even when only one of them was edited, so each is
+// compared on its own.
+void setFavorite(IniDocument &doc, int index, const QString &name, const QString &url)
+{
+    const QString section = QString::number(index);
+    setText(doc, section, kName, name);
+    setText(doc, section, kUrl, url);
+}
 
 bool inRange(const IniDocument &doc, int index)
 {
@@ -59,9 +86,9 @@
     const int n = count(doc);
     if (n >= kMaxFavorites)
         return Result::Full;
-    const QString section = QString::number(n);
-    doc.setValue(section, kName, name);
-    doc.setValue(section, kUrl, url);
+    // Section n may be left over from a favorite deleted earlier; what it
+    // holds stays only where it reads as the new favorite does.
+    setFavorite(doc, n, name, url);
     doc.setValue(kSection, kNumber, QString::number(n + 1));
     return Result::Done;
 }
@@ -70,9 +97,7 @@
 {
     if (!inRange(doc, index))
         return Result::OutOfRange;
-    const QString section = QString::number(index);
-    doc.setValue(section, kName, name);
-    doc.setValue(section, kUrl, url);
+    setFavorite(doc, index, name, url);
     return Result::Done;
 }
 
